Transparent things are drawn one at a time: each transparent mesh and each piece of dynamic geometry (a sprite, a particle system, a trail) costs its own GL draw call, even when its neighbour in the back-to-front order uses the same mesh and look or the same texture. A pass with many sprites from one texture therefore spends much of its work on call overhead, which hurts most on phones and in the browser. Neighbours in the order that can share a call should share one. The picture must stay the same, blending order included, and the reported draw call count should reflect the saving.

The transparent part of DrawPass walks pass.transparentOrder and issues one draw for each usable entry. A mesh entry calls DrawMeshRun with a count of 1, and a dynamic entry sets the program, binds its texture and flatVao, and calls glDrawArrays for its own slice of pass.vertices. Opaque meshes in the same function are already grouped, through keys that are sorted by look, so the transparent side is the part that still pays per object.

The reason it is not grouped lies in how the data reaches the GPU. The instances of pass.transparentMeshes are appended in list order, and pass.vertices is uploaded as it stands, while drawing follows transparentOrder. Two entries that are neighbours in the drawing order may therefore lie far apart in the buffers. One instanced call or one glDrawArrays needs its data to be contiguous.

Sorting by look, as the opaque path does, is not an option. Transparent things are blended over each other, so their order decides the colour. What can be done safely is to join entries that already stand next to each other in the order. GL processes the instances of an instanced call, and the triangles of a call, in sequence, so blending gives the same result as separate calls.

So I lay the data out in drawing order first. A new CollectTransparent walks transparentOrder once, appends instances to the existing instances vector and vertices to a transparentVertices vector, and records TransparentRun entries. A run points to the first draw it covers, either a mesh or a dynamic draw, and holds its first element and count. This has to happen before the instance buffer is uploaded, because opaque and transparent instances share that upload.

For meshes, the test for joining should be the same idea of a look that the opaque grouping uses: mesh, texture, shading, double-sidedness and mirroring. The key is currently built inline in the loop that fills keys, so I move that expression into a small LookOf function and use it in both places. Mirroring matters here as much as for opaque meshes, since a mirroring matrix reverses the triangle winding and cannot share a call with an unmirrored one. SameLook should ignore the index, which only orders draws within a look.

For dynamic geometry, the texture is the only thing that varies between draws, because they all use flatProgram and flatVao with culling off. Comparing the texture pointers of the run's first draw and the next one is enough. I keep the cache.Texture lookup at drawing time, as it is today, so no texture is uploaded while runs are being collected.

I considered joining only dynamic draws whose vertex ranges already touch, which needs no copy. That works only when the submission order happens to match the depth order. Since the order is sorted by distance, sprites at mixed depths would rarely qualify. An index buffer over the original vertices would avoid copying whole vertices, but it adds another GL buffer and another draw path. Copying the vertices on the CPU is simpler, and the vector is a member, so its storage is reused from frame to frame.

Take a pass with 40 sprites of 6 vertices each, all with the same texture and with nothing else between them in the order. Today that gives 40 calls to glDrawArrays, and drawCalls grows by 40. With runs there is one entry with first 0 and count 240, hence one glDrawArrays, and drawCalls grows by 1. The vertices arrive farthest first, because they are copied in the order of transparentOrder.

Now take four transparent meshes in the order A, A, B, A, where the A draws share a look, B differs, and there are no opaque meshes. Today there are four DrawMeshRun calls. The new code makes three runs: first 0 with count 2, first 2 with count 1, and first 3 with count 1. The last A stays separate, because moving it in front of B would change the blending. A sprite standing between two A meshes splits them in the same way, since the last run is then a dynamic one and its mesh pointer is null.

The checks on bad entries have to survive the move. An index beyond transparentMeshes or dynamic is still skipped, and so is a dynamic draw whose range runs past pass.vertices. Because the CPU now copies that range, I write the check as a subtraction from the vertex count, so that the sum of firstVertex and vertexCount cannot wrap around. A skipped entry does not end a run, since it puts nothing between its neighbours.

There is one trap in merging triangle lists. With separate calls, GL drops one or two leftover vertices at the end of each draw. In a merged call, those leftovers would combine with the next draw's vertices and shift its triangles. The copy therefore takes whole triangles only. A draw of 7 vertices contributes 6, which is what it shows today. A draw with fewer than 3 vertices shows nothing today and contributes nothing, so it no longer costs a call either.

The GL state around the transparent part should not change. DrawTransparent sets blending, the blend function and the depth mask even when there are no runs, and it turns depth writes back on at the end. That last step matters even for an empty list, because the gradient background probably leaves depth writes off. Canvas overlays are drawn through DrawPass too, so their transparent things are joined by the same code.

The one thing a caller can notice is DrawCalls(), which reports smaller numbers for passes with joinable neighbours. The frame benchmark publishes it as gl_draw_calls, so the saving appears there without further work. Transparent meshes that no order entry refers to are also no longer put in the instance buffer. They are not drawn today, so the picture does not depend on them.

A test should draw overlapping half-transparent sprites that share a texture and check both the blended colour in the overlap and a single added draw call. A second case should place an entry with another texture between two alike ones and check that three calls remain and that the colours follow the depth order. A mirrored transparent mesh next to an unmirrored one should stay in its own call. A dynamic draw of 7 vertices followed by another with the same texture would cover the leftover-vertex case.

@@ -51,6 +51,19 @@
 };
 
 bool Mirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+LookKey LookOf(const render::MeshDraw& d, uint32_t index = 0) {
+  return {d.mesh.get(), d.texture.get(), d.shading, d.doubleSided, Mirrored(d.model), index};
+}
+
+// Neighbours in a pass's transparent order that one call draws: instances of one look, or dynamic
+// triangles with one texture. Either `mesh` or `dynamic` is set, to the first draw of the run.
+struct TransparentRun {
+  const render::MeshDraw* mesh = nullptr;
+  const render::DynamicDraw* dynamic = nullptr;
+  std::size_t first = 0;  // into the instances (mesh) or the transparent vertices (dynamic)
+  std::size_t count = 0;
+};
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
@@ -108,6 +121,8 @@
   std::vector<LookKey> keys;
   std::vector<render::DynamicVertex> uiVertices;
   std::vector<UiBatch> uiBatches;
+  std::vector<TransparentRun> transparentRuns;             // this pass's, farthest first
+  std::vector<render::DynamicVertex> transparentVertices;  // this pass's dynamic geometry in drawing order
 
   Impl(std::shared_ptr<SdlWindow> w, int multisamples, EdgeSmoothing smoothing)
       : window(std::move(w)),
@@ -311,6 +326,41 @@
     return {d.model, glm::inverseTranspose(glm::mat3(d.model)), d.color};
   }
 
+  void AddTransparentMesh(const render::MeshDraw& d) {
+    const bool joins = !transparentRuns.empty() && transparentRuns.back().mesh &&
+                       LookOf(*transparentRuns.back().mesh).SameLook(LookOf(d));
+    if (!joins) transparentRuns.push_back({&d, nullptr, instances.size(), 0});
+    instances.push_back(MakeInstance(d));
+    ++transparentRuns.back().count;
+  }
+
+  void AddTransparentDynamic(const render::DynamicDraw& d, const std::vector<render::DynamicVertex>& vertices) {
+    if (d.firstVertex > vertices.size() || d.vertexCount > vertices.size() - d.firstVertex) return;
+    // Whole triangles only: leftover vertices would shift the triangles of the draws that join.
+    const std::size_t count = d.vertexCount - d.vertexCount % 3;
+    if (count == 0) return;
+    const bool joins = !transparentRuns.empty() && transparentRuns.back().dynamic &&
+                       transparentRuns.back().dynamic->texture == d.texture;
+    if (!joins) transparentRuns.push_back({nullptr, &d, transparentVertices.size(), 0});
+    const auto from = vertices.begin() + std::ptrdiff_t(d.firstVertex);
+    transparentVertices.insert(transparentVertices.end(), from, from + std::ptrdiff_t(count));
+    transparentRuns.back().count += count;
+  }
+
+  // Splits the pass's transparent order into runs, appending their instances to `instances`. Only
+  // neighbours join, and GL blends the instances and triangles of a call in sequence: the order is kept.
+  void CollectTransparent(const render::CameraPass& pass) {
+    transparentRuns.clear();
+    transparentVertices.clear();
+    for (const auto& entry : pass.transparentOrder) {
+      if (entry.kind == render::TransparentEntry::Kind::Mesh) {
+        if (entry.index < pass.transparentMeshes.size()) AddTransparentMesh(pass.transparentMeshes[entry.index]);
+      } else if (entry.index < pass.dynamic.size()) {
+        AddTransparentDynamic(pass.dynamic[entry.index], pass.vertices);
+      }
+    }
+  }
+
   // Draws `count` instances (already in the instance buffer from `first`) of one mesh with one look.
   void DrawMeshRun(const render::MeshDraw& look, std::size_t first, std::size_t count) {
     const gl::GpuMesh* gpu = cache.Mesh(look.mesh);
@@ -327,6 +377,17 @@
     glBindVertexArray(gpu->vao);
     BindInstances(first);
     glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+    ++drawCalls;
+  }
+
+  // Draws a run of dynamic geometry, whose vertices are already in the flat buffer.
+  void DrawDynamicRun(const TransparentRun& run) {
+    glUseProgram(flatProgram);
+    glDisable(GL_CULL_FACE);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, cache.Texture(run.dynamic->texture));
+    glBindVertexArray(flatVao);
+    glDrawArrays(GL_TRIANGLES, GLint(run.first), GLsizei(run.count));
     ++drawCalls;
   }
 
@@ -383,6 +444,23 @@
     ++drawCalls;
   }
 
+  // The collected transparent runs: back to front, no depth writes.
+  void DrawTransparent() {
+    if (!transparentVertices.empty()) {
+      glBindBuffer(GL_ARRAY_BUFFER, flatBuffer);
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(transparentVertices.size() * sizeof(render::DynamicVertex)),
+                   transparentVertices.data(), GL_STREAM_DRAW);
+    }
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const TransparentRun& run : transparentRuns) {
+      if (run.mesh) DrawMeshRun(*run.mesh, run.first, run.count);
+      else DrawDynamicRun(run);
+    }
+    glDepthMask(GL_TRUE);
+  }
+
   // A canvas overlay never clears the colour under it nor counts as the camera's depth texture.
   void DrawPass(const render::CameraPass& pass, const render::DrawList& frame, bool canvasOverlay = false) {
     glDepthMask(GL_TRUE);
@@ -400,16 +478,12 @@
     // Opaque: grouped by look so each group is one instanced draw.
     const auto& opaque = pass.opaque;
     keys.resize(opaque.size());
-    for (uint32_t i = 0; i < opaque.size(); ++i) {
-      const auto& d = opaque[i];
-      keys[i] = {d.mesh.get(), d.texture.get(), d.shading, d.doubleSided, Mirrored(d.model), i};
-    }
+    for (uint32_t i = 0; i < opaque.size(); ++i) keys[i] = LookOf(opaque[i], i);
     std::sort(keys.begin(), keys.end());
     instances.clear();
-    instances.reserve(opaque.size() + pass.transparentMeshes.size());
+    instances.reserve(opaque.size() + pass.transparentOrder.size());
     for (const auto& k : keys) instances.push_back(MakeInstance(opaque[k.index]));
-    const std::size_t transparentBase = instances.size();
-    for (const auto& d : pass.transparentMeshes) instances.push_back(MakeInstance(d));
+    CollectTransparent(pass);  // its instances follow the opaque ones in the same upload
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(Instance)), instances.data(), GL_STREAM_DRAW);
 
@@ -424,33 +498,7 @@
     }
     if (gradient) DrawGradient(pass.clear, pass.clearBottom);
 
-    // Transparent: back to front, no depth writes.
-    if (!pass.vertices.empty()) {
-      glBindBuffer(GL_ARRAY_BUFFER, flatBuffer);
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pass.vertices.size() * sizeof(render::DynamicVertex)),
-                   pass.vertices.data(), GL_STREAM_DRAW);
-    }
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    for (const auto& entry : pass.transparentOrder) {
-      if (entry.kind == render::TransparentEntry::Kind::Mesh) {
-        if (entry.index < pass.transparentMeshes.size())
-          DrawMeshRun(pass.transparentMeshes[entry.index], transparentBase + entry.index, 1);
-        continue;
-      }
-      if (entry.index >= pass.dynamic.size()) continue;
-      const auto& d = pass.dynamic[entry.index];
-      if (d.firstVertex + d.vertexCount > pass.vertices.size()) continue;
-      glUseProgram(flatProgram);
-      glDisable(GL_CULL_FACE);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, cache.Texture(d.texture));
-      glBindVertexArray(flatVao);
-      glDrawArrays(GL_TRIANGLES, GLint(d.firstVertex), GLsizei(d.vertexCount));
-      ++drawCalls;
-    }
-    glDepthMask(GL_TRUE);
+    DrawTransparent();
   }
 
   void AddUiQuad(const glm::vec2 corners[4], const glm::vec4& uvRect, const glm::vec4& color, GLuint texture) {
